The feedback card fades over the same 200 milliseconds even when the widget style reports that animations are turned off. People who switch off motion should not get a fade here. In that case fadeIn() and fadeOut() should bring the card straight to fully visible or hidden before they return. A style that allows animation should keep the present 200-millisecond fade.

The constructor gives fading_ its duration once, as fadeMilliseconds, which is 200. After that, fadeTo stops the animation, enables the opacity effect, sets the start and end values and starts it again. Nothing on that path asks whether the user wants motion. Qt already has an answer: QStyle::SH_Widget_Animation_Duration is the style's animation length in milliseconds, and 0 means that animations are disabled. The card ignores that hint, so its fade runs regardless.

I want the decision made in fadeTo, each time a fade starts, because the style or its setting can change while the card exists. A value read in the constructor would go stale. A small file-local function, fadeDuration, reads the hint for the card and returns either 0 or fadeMilliseconds. The duration set in the constructor then serves no purpose and can go. I don't want to adopt the hint's number as the fade length: fadeMilliseconds is a public constant of the card, and a style that reports 100 or 300 should not alter the pace of a fade that is allowed to run.

The alternative is a separate branch in fadeTo that sets the opacity directly and then hides the card or disables the effect. That would duplicate what the finished handler already does: it hides the card at opacity 0 and switches the effect off at opacity 1. A QPropertyAnimation with duration 0 applies its end value and emits finished during start(), so the same handler settles the card without a second copy of those rules. The handler's comment should say so, since finished can now arrive while fadeTo is still running.

Take a card at opacity 1 that is asked to fade to 0 while the hint is 0. Today the duration is 200, so the card is still visible when the call returns and is hidden about 200 milliseconds later. With the new duration of 0, the opacity reaches 0 and hide() runs before fadeTo returns. In the other direction, from 0 to 1, the effect is already disabled again on return, so no partly transparent frame gets painted. If the hint is 200, the duration stays 200 and the fade behaves as it does now.

The result view calls fadeIn() and fadeOut() on its card. With animations off, a fadeOut() that follows a press on "Not now" would probably hide the card while the button's click is still being handled. Qt's buttons tolerate being hidden at that point, but it is worth a check. A test should install a proxy style that returns 0 for the hint, then assert that opacity() is 1 right after fadeIn() and that isHidden() is true right after fadeOut(). A second case with a non-zero hint should find the card still shown immediately after fadeOut() and hidden only later.

@@ -21,8 +21,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 namespace Brevitor {
+
+namespace {
+
+// How long a fade of `card` lasts, in milliseconds: 0 when its style has animations turned off.
+// Any other length the style names is left aside, as the card keeps its own pace.
+int fadeDuration(const QWidget& card)
+{
+    const int styled = card.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &card);
+    return styled > 0 ? FeedbackCard::fadeMilliseconds : 0;
+}
+
+} // namespace
 
 FeedbackCard::FeedbackCard(FeedbackModel& feedback, QWidget* parent)
     : QWidget(parent)
@@ -55,10 +68,10 @@
     fade_->setEnabled(false);
     setGraphicsEffect(fade_);
     fading_ = new QPropertyAnimation(fade_, "opacity", this);
-    fading_->setDuration(fadeMilliseconds);
     connect(fading_, &QPropertyAnimation::finished, this, [this] {
         // Finished comes when a fade runs to its end, not when fadeTo stops it midway, so a fade
-        // out that fadeIn interrupts never hides the card.
+        // out that fadeIn interrupts never hides the card. With animations turned off it comes
+        // before fadeTo returns.
         if (fade_->opacity() <= 0) hide();
         // At full opacity the effect only costs: the card draws itself as it is.
         if (fade_->opacity() >= 1) fade_->setEnabled(false);
@@ -87,6 +100,9 @@
 {
     fading_->stop();
     fade_->setEnabled(true);
+    // Asked anew for each fade, as the style and its setting may change while the card lives. At
+    // duration 0 start() goes straight to the end value and emits finished.
+    fading_->setDuration(fadeDuration(*this));
     fading_->setStartValue(fade_->opacity());
     fading_->setEndValue(opacity);
     fading_->start();
